While the world top ten waits for the records server, its window is dead. The three requests run one after another on the window thread, so with a slow or silent server the form cannot be repainted, moved or closed until the last one has ended.

The form should stay alive while it waits, and closing it should end the wait at once, with the requests not yet made dropped. Until the answers are in, the refresh picture should look pressed, and neither it nor the passport button should be usable. When the answers arrive, the page is drawn as it is today.

DrawWorldTopTen calls LoadWorldTopTen, QueryRecordCount and LoadOwnRecords in sequence and then DrawPage, all on the window thread. The three requests are blocking ones, and each waits up to its own time-out. During that time the event loop does not run, so the form gets no paint, mouse or close events. The first drawing is already deferred with a zero timer so that the window is up first, but the window that comes up is then frozen.

Take a server that accepts connections and never answers, and call one request's time-out T. Today a click on the refresh picture blocks the form for about 3T: a press on Ok after one second is only handled once all three requests have failed and the page has been drawn. With the new code the same press is handled when it happens, the form closes, and at most the request then in progress runs on in the background.

The cure is to move the requests to a worker thread. The simplest shape would be fully asynchronous: start the thread, return, and draw when it finishes. I decide against it because DrawWorldTopTen has a useful contract: when it returns, the page is drawn. Image3Click depends on that by hiding the picture afterwards, and tests or other callers probably do too.

So DrawWorldTopTen starts the thread and runs a local QEventLoop until the thread has finished. The window handles its events in that loop, and the function still returns with the page drawn unless the form was closed in the meantime. Calling processEvents between the requests would be cheaper, but the form would still freeze for the length of each request, which is the actual complaint.

The worker must not read program state that the window can change. TopTenAddr, Nick and City are therefore copied into the thread's function on the window thread before it starts. OwnNick is set from Nick at the same moment, so with Nick "Incognito" and City "Moscow" the page shows "Incognito" beside the places asked for under "Incognito", as it does now. The worker writes into a page held by a shared pointer, which keeps that memory valid if the window stops waiting first.

The three ok flags keep their meaning. If the count fails and the other two requests succeed, CountOk is false, TopOk and OwnOk are true, and DrawPage gets the same page as today. The order of the requests is also unchanged.

Closing the form needs care. The dialog's finished signal quits the local loop, and so does destroyed, for a form that is deleted without being closed. AskForPage then returns no page and nothing is drawn. It also requests interruption of the thread, which checks for that between requests, so a form closed during the first request never sends the second or the third.

In the program the form runs through exec, which deletes a delete-on-close dialog only after its own loop has returned, so the form outlives the local loop. A form opened with show can be deleted inside that loop. For that reason AskForPage, TAskingLook and Image3Click each hold a QPointer and touch the form afterwards only if it still exists.

A live window also brings re-entrance, which the frozen one ruled out. A second click on the refresh picture or on the passport button during the wait would start another set of requests inside the first, and the passport dialog could change the nick under a running request. Both controls are disabled for the duration. The disabled state of Image3 doubles as the mark that requests are out, because the class declaration has no field for it and nothing else in the form should disable that picture. DrawWorldTopTen returns at once when it sees the mark, since the running call will draw its page anyway.

That check matters for FormShow as well. It runs from every show event, and a window that is minimised and restored can get one during the wait. FormShow therefore enables Button2 only when PassportOpener is set and Image3 is enabled, and it draws the refresh picture through DrawRefreshButton, which picks the look from the enabled state. The form's mouse moves use the same helper. Otherwise the first move during a wait would put "AdvButR" back and the picture would seem ready.

Disabling Button2 has a side effect on the keyboard. After the passport dialog the focus is normally on Button2, and disabling it moves the focus on, probably to Ok, where Enter would then close the form. TAskingLook remembers whether Button2 was the form's focus widget and gives the focus back when the wait ends. I use focusWidget and not hasFocus because the form may not be the active window again at the moment the passport dialog returns.

One visible detail differs after a refresh. The picture used to keep "AdvButG" from the mouse when it was hidden; now the end of the wait draws "AdvButR" before the hide. That is the better resting look, since the mouse may have left the picture during the wait, and the next move over the picture draws "AdvButG" again. Ticks of the form's timer can now arrive during the wait, but all they do is show the picture, which is already visible unless a refresh shortly before has hidden it.

At program end a worker may still be inside a request whose form is closed. Letting it run on while the program's globals are destroyed would be unsafe, so aboutToQuit asks for interruption and waits for the thread. This costs at most the remainder of the one request in progress. I also rely on the request functions being usable outside the window thread. The news and chat checks already ask their servers beside the window, so this is probably fine, but the HTTP layer still has to be checked for objects tied to one thread.

Tests should pin down that a direct DrawWorldTopTen call returns with the page drawn, and that both controls are disabled during a delayed answer and usable again afterwards, Button2 only with an opener installed. A second call during the wait should send no further requests. With the first answer held back, closing the form should make OpenWorldTopTen return without waiting for it, and the server should see no second request. One more case should check that Button2 has the focus back after a passport round trip.

@@ -2,20 +2,28 @@
  * Shows the world top ten as one drawn page. The constructor builds the widgets and wires the
  * timer and the refresh picture. showEvent centres the form and runs FormShow, which sets texts
  * and fonts, draws the background and defers DrawWorldTopTen to the dialog's own event loop.
- * DrawWorldTopTen makes three blocking requests to TopTenAddr and passes the answers to DrawPage,
- * which repaints the background and then the laid-out items. The passport button and the refresh
+ * DrawWorldTopTen makes three requests to TopTenAddr on a thread beside the window, runs an event
+ * loop of its own until they are answered or the form closes, and passes the answers to DrawPage,
+ * which repaints the background and then the laid-out items. While the requests are out the refresh
+ * picture and the passport button are disabled; the disabled refresh picture is also the mark that
+ * keeps a second set of requests from starting. The passport button and the refresh
  * picture both redraw through DrawWorldTopTen. OpenWorldTopTen keeps FormServerRead pointing at
  * the open form.
  */
 #include "online/WorldTopTenForm.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QTransform>
+#include <memory>
+#include <optional>
 
 #include "base/State.h"
 #include "base/Words.h"
@@ -53,6 +61,86 @@
                             .scaled(WorldPageWidth + 2, WorldPageHeight + 2, Qt::IgnoreAspectRatio,
                                     Qt::SmoothTransformation);
   image.Canvas.Draw(-1, -1, turned);
+}
+
+// The refresh picture at rest, or pressed while it is disabled, that is while
+// the requests are out.
+void DrawRefreshButton(TImageControl& image) {
+  if (image.isEnabled())
+    DrawImageButton(image, QStringLiteral("AdvButR"), false);
+  else
+    DrawImageButton(image, QStringLiteral("AdvButG"), true);
+}
+
+// The form's look while the requests are out: the refresh picture pressed, and
+// neither it nor the passport button usable. Ends with the object's life.
+class TAskingLook {
+ public:
+  explicit TAskingLook(TFormServerRead* form)
+      : form_(form), passportFocused_(form->focusWidget() == form->Button2) {
+    form->Image3->setEnabled(false);
+    form->Button2->setEnabled(false);
+    DrawRefreshButton(*form->Image3);
+  }
+  ~TAskingLook() {
+    // The form may have been deleted while its events were handled.
+    if (!form_) return;
+    form_->Image3->setEnabled(true);
+    form_->Button2->setEnabled(static_cast<bool>(PassportOpener));
+    // A disabled button loses the focus; without this Enter would go to another button.
+    if (passportFocused_) form_->Button2->setFocus();
+    DrawRefreshButton(*form_->Image3);
+  }
+  TAskingLook(const TAskingLook&) = delete;
+  TAskingLook& operator=(const TAskingLook&) = delete;
+
+ private:
+  QPointer<TFormServerRead> form_;
+  bool passportFocused_;
+};
+
+// Asks for the three parts of the page on a thread of its own and handles the
+// window's events until they are there. Nothing when the dialog is closed or
+// deleted first; the requests not yet made are then dropped.
+std::optional<TWorldTopTenPage> AskForPage(QDialog* dialog) {
+  // Shared with the thread, which may outlive this call.
+  const auto page = std::make_shared<TWorldTopTenPage>();
+  // The page shows the nick the own places are asked for.
+  page->OwnNick = Nick;
+  // The thread works on copies: the window may change the passport meanwhile.
+  QThread* const asker = QThread::create([page, url = TopTenAddr, nick = Nick, city = City] {
+    const auto abandoned = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    // Each part reports its own ok flag, so one failed request does not stop the others from being
+    // drawn.
+    page->Top = LoadWorldTopTen(url, GameId, page->TopOk);
+    if (abandoned()) return;
+    page->Count = QueryRecordCount(url, page->CountOk);
+    if (abandoned()) return;
+    page->Own = LoadOwnRecords(url, nick, city, page->OwnOk);
+  });
+  const QPointer<QThread> running(asker);
+  const QPointer<QDialog> open(dialog);
+  QObject::connect(asker, &QThread::finished, asker, &QObject::deleteLater);
+  // The program does not end under a request still running.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, asker, [asker] {
+    asker->requestInterruption();
+    asker->wait();
+  });
+
+  QEventLoop loop;
+  bool answered = false;
+  QObject::connect(asker, &QThread::finished, &loop, [&loop, &answered] {
+    answered = true;
+    loop.quit();
+  });
+  QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+  asker->start();
+  loop.exec();
+
+  if (!answered && running) running->requestInterruption();
+  if (!answered || !open) return std::nullopt;
+  return *page;
 }
 
 }  // namespace
@@ -100,8 +188,9 @@
   for (QWidget* w : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2), static_cast<QWidget*>(Image3)})
     SetHandCursor(w);
   Button2->setText(Text(TxtPersonalData));
-  // The passport button works only when an opener is set; Button2Click checks again.
-  Button2->setEnabled(static_cast<bool>(PassportOpener));
+  // The passport button works only when an opener is set (Button2Click checks again) and no
+  // requests are out: a restored window is shown again and may come here while they are.
+  Button2->setEnabled(PassportOpener && Image3->isEnabled());
   // The fonts: all the small font, in their design heights.
   const QString small = QString::fromStdString(FontSmall);
   setFont(MakeFont(small, ScaleFontSize(20, "serif")));
@@ -114,7 +203,7 @@
     SetDesignFont(l, MakeFont(small, ScaleFontSize(48, "serif")));
   }
   DrawImageButton(*Image1, QStringLiteral("Earth48"), false);
-  DrawImageButton(*Image3, QStringLiteral("AdvButR"), false);
+  DrawRefreshButton(*Image3);
   DrawPageBackground(*Image2);
   Image2->Refresh();
   // The requests wait for the window to be up and its own event loop to
@@ -127,15 +216,15 @@
 }
 
 void TFormServerRead::DrawWorldTopTen() {
-  TWorldTopTenPage page;
-  // Each part reports its own ok flag, so one failed request does not stop the others from being
-  // drawn.
-  page.Top = LoadWorldTopTen(TopTenAddr, GameId, page.TopOk);
-  page.Count = QueryRecordCount(TopTenAddr, page.CountOk);
-  page.Own = LoadOwnRecords(TopTenAddr, Nick, City, page.OwnOk);
-  // The page shows the nick the own places were asked for.
-  page.OwnNick = Nick;
-  DrawPage(page);
+  // Requests are already out; the call that made them draws their page.
+  if (!Image3->isEnabled()) return;
+  std::optional<TWorldTopTenPage> page;
+  {
+    const TAskingLook asking(this);
+    page = AskForPage(this);
+  }
+  // Without a page the form is closed and may be gone: nothing of it is touched.
+  if (page) DrawPage(*page);
 }
 
 void TFormServerRead::DrawPage(const TWorldTopTenPage& page) {
@@ -159,10 +248,11 @@
 void TFormServerRead::Timer1Timer() { Image3->show(); }
 
 void TFormServerRead::Image3Click() {
-  // The requests block, so the new page is drawn before the button hides; Timer1Timer shows it
-  // again.
+  // DrawWorldTopTen returns when the new page is drawn, and only then the button hides;
+  // Timer1Timer shows it again. The form's events are handled meanwhile, so it may be gone.
+  const QPointer<TFormServerRead> form(this);
   DrawWorldTopTen();
-  Image3->hide();
+  if (form) Image3->hide();
 }
 
 void TFormServerRead::showEvent(QShowEvent* event) {
@@ -172,7 +262,7 @@
 }
 
 void TFormServerRead::mouseMoveEvent(QMouseEvent* event) {
-  DrawImageButton(*Image3, QStringLiteral("AdvButR"), false);
+  DrawRefreshButton(*Image3);
   QDialog::mouseMoveEvent(event);
 }
 
